Decoding one message and walking a buffer for its index are both harder to follow than they need to be. unpack repeats the step that joins a decoded record to its bitmap, although RecordAt already does the same, and an extra struct exists only to pass the record between them. index and index_prefix each work out for themselves when a walk has a fault to build, and their shared walk depends on member declaration order. Please give each of these steps one home, so that a later correction lands in one place. Results, exceptions, their texts and the order of argument checks must stay as they are.

There are two routes from bytes to a record dict here, and they meet halfway. UnpackAt calls UnPackN, raises on a fault or a refused quiet reading, and returns an Unpacked holding the MsgRecord and the end offset. RecordAt then calls RecordDict with the bitmap read from data.substr(start). Unpack does not use RecordAt. It calls UnpackAt itself and then makes its own RecordDict call with MessageBitmap(bytes).

With start 0, data.substr(start) and bytes are the same view, so the two RecordDict calls do identical work. Nothing in Unpack needs the raw MsgRecord: after building the dict it only uses unpacked.End and the dict. RecordRead, which RecordAt returns, carries exactly those two things. Unpacked is therefore an intermediate type that serves one caller that wants the dict anyway and another that would be just as well served by the dict.

So I fold UnpackAt into RecordAt and let Unpack call RecordAt(bytes, 0, 0, refuseQuiet). The MsgRecord becomes a local variable of RecordAt, and its address goes straight to UnPackN. The alternative is to keep UnpackAt and have only Unpack go through RecordAt, but then UnpackAt would have a single caller and Unpacked would exist just to cross that one call. Merging them is the smaller end state.

Inside the merged function I read the bitmap from message, the view already cut to MSGFRAME_MAX_MESSAGE, instead of taking a second substr of data. Both views begin at data[start], and MessageBitmap reads bytes 4 to 11. By that point result is not negative, so a whole header of 12 bytes is present and the cut at 5916 bytes is far beyond it. The bitmap value cannot differ.

The order of refusals in Unpack matters, and its comment says why: a quiet reading has to be reported before leftover bytes, because it may be the reason they are there. RecordAt raises for a fault first, then for a quiet reading under strict, and only then builds the dict. Unpack still tests for leftover bytes after RecordAt returns, so that order holds.

Take a buffer of 130 bytes whose message is 100 bytes long. Today UnpackAt returns End 100, Unpack builds the dict, sees 100 < 130 and raises a DecodeError at offset 100 that reports 30 bytes and carries the dict. With RecordAt in its place, read.End is 100, read.Record is the same dict, and the error has the same text, offset and partial record. For a buffer of exactly 100 bytes both forms return the dict.

When start is not 0, the end offset still counts from the beginning of data: start 40 and result 25 give 65, as the existing comment says. I keep that comment beside the new return statement, because the addition now happens there. The extension's iterator calls RecordAt with an offset of its own, and the signature and RecordRead stay the same, so that call and UnpackFrom are unaffected.

The second half is about index and index_prefix. Both construct an IndexWalk from data and IndexRule(every, strict), and both then combine Walked.Faulted with SplitFault(walk.View.Bytes(), walk.Walked). One raises the error and the other returns it, or None. The fault can only be built while the view is alive, which is why IndexWalk has to carry the ByteView around, and why it needs a warning that View must stay declared before Walked.

I replace that with a function, WalkIndex, that does the whole sequence in statement order: check every, check strict, view data, walk, and build the fault if there is one. IndexWalk becomes a plain pair of the Split and the fault object. Statement order makes the dependency on View obvious, so the warning has nothing left to guard. Adding accessor methods to the existing struct would remove the repeated SplitFault call but would leave the declaration order as a trap.

One order needs care. IndexRule is evaluated before the IndexWalk constructor runs, so a bad every or strict is reported even when data is also unusable. For every=0 with an integer passed as data, the result today is the ValueError "every must be 1 or more, not 0", and the buffer is never requested. In WalkIndex the check on step throws before ByteView is constructed, so the same error comes out. I state that order in a comment, since it is now the function's to keep.

For a faulty walk, consider three 100-byte messages with the last one cut to 50 bytes, so 250 bytes in all, and every=1. The walk keeps offsets 0 and 100 and stops at 200 with Faulted set. Today Index raises the SplitFault, and IndexPrefix returns the two offsets, 200 and the unraised error. Afterwards WalkIndex makes that error once, Index raises it, and IndexPrefix puts it in the tuple. On a clean walk Fault is None, which is what IndexPrefix already returns, and Index never looks at it.

The view is now released when WalkIndex returns, before OffsetArray runs. That is safe because OffsetArray reads only the offsets vector, which the Split owns and which moves into the result. The fault is a Python object that IndexPrefix already hands to its caller after its view is gone, so it does not depend on the buffer either. I do not build the offset array inside WalkIndex, because Index would then allocate one only to throw it away when it raises. Moving the vector calls for the utility header.

The comment at the top of the file names UnpackAt as the raising step, so it has to name RecordAt instead. No result is meant to change, so tests should pin the boundaries: unpack with trailing bytes checks offset and partial record, and strict unpack of a quiet message with trailing bytes checks that the quiet reading wins. index and index_prefix on the same truncated buffer should give matching errors, and a bad every together with bad data should report every. Existing tests probably cover some of these already.

@@ -1,13 +1,14 @@
 /*
  * Turns Python arguments into calls on the message codec and the results, or refusals, back into
- * Python objects. Single-message decoding passes through UnpackAt, which raises on a fault, then
- * through RecordDict, which combines the decoded record with the bitmap read from the same bytes.
+ * Python objects. Single-message decoding passes through RecordAt, which raises on a fault and
+ * otherwise combines the decoded record with the bitmap read from the same bytes.
  * Index and IndexPrefix share one walk and differ in whether its fault is raised or returned.
  * Packing runs the other way, filling a record from Python before it is encoded.
  */
 #include "messages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "arguments.h"
 #include "dict_records.h"
@@ -25,37 +26,20 @@
 
 using namespace shared;
 
-namespace {
-
-struct Unpacked {
-  MsgRecord Record;
-  size_t End;
-};
-
-// The message at data[start]; with strict a quiet reading is refused as a fault is.
-Unpacked UnpackAt(std::string_view data, size_t start, size_t index, bool strict) {
+RecordRead RecordAt(std::string_view data, size_t start, size_t index, bool strict) {
   // Cut to the longest message possible, so the size fits int32_t however large data is. The cut
   // may still take in bytes of later messages. A start past data's end makes substr throw.
   const std::string_view message = data.substr(start, MSGFRAME_MAX_MESSAGE);
-  Unpacked unpacked;
-  const int32_t result =
-      UnPackN(message.data(), static_cast<int32_t>(message.size()), &unpacked.Record);
+  MsgRecord record;
+  const int32_t result = UnPackN(message.data(), static_cast<int32_t>(message.size()), &record);
   if (result < 0) RaiseError(DecodeFault(data, start, index));
   // A result that is not negative is the message's length; cutting to it keeps the next message's
   // bytes out of the strict test.
   if (strict && FirstQuietReading(message.substr(0, static_cast<size_t>(result))))
     RaiseError(QuietFault(data, start, index));
-  // Counted from data's start, so it serves as the next message's start: start 40 and result 25
+  // End counts from data's start, so it serves as the next message's start: start 40 and result 25
   // give 65.
-  unpacked.End = start + static_cast<size_t>(result);
-  return unpacked;
-}
-
-}  // namespace
-
-RecordRead RecordAt(std::string_view data, size_t start, size_t index, bool strict) {
-  const Unpacked unpacked = UnpackAt(data, start, index, strict);
-  return {RecordDict(unpacked.Record, MessageBitmap(data.substr(start))), unpacked.End};
+  return {RecordDict(record, MessageBitmap(message)), start + static_cast<size_t>(result)};
 }
 
 py::tuple UnpackFrom(py::handle data, py::handle offset, py::handle index, py::handle strict) {
@@ -76,16 +60,15 @@
   const ByteView view(data);
   const std::string_view bytes = view.Bytes();
   // A quiet reading comes before the bytes after the message: it may be why they are there.
-  const Unpacked unpacked = UnpackAt(bytes, 0, 0, refuseQuiet);
-  py::dict record = RecordDict(unpacked.Record, MessageBitmap(bytes));
+  const RecordRead read = RecordAt(bytes, 0, 0, refuseQuiet);
   // With a 100-byte message in 130 bytes, the error reports 30 bytes after it, from offset 100,
   // and carries the record already decoded.
-  if (unpacked.End < bytes.size()) {
+  if (read.End < bytes.size()) {
     const std::string text =
-        MessageTitle(0, 0) + ": " + BytesAfterMessage(bytes.size() - unpacked.End, unpacked.End);
-    RaiseError(DecodeErrorOf(text, py::none(), -1, unpacked.End, 0, record, py::none()));
+        MessageTitle(0, 0) + ": " + BytesAfterMessage(bytes.size() - read.End, read.End);
+    RaiseError(DecodeErrorOf(text, py::none(), -1, read.End, 0, read.Record, py::none()));
   }
-  return record;
+  return read.Record;
 }
 
 std::string Explain(py::handle data) {
@@ -95,36 +78,37 @@
 
 namespace {
 
-// index's every and strict, checked before its data.
-SplitRule IndexRule(py::handle every, py::handle strict) {
+// What the walk of index and index_prefix over data gives: Fault is the DecodeError of the
+// message it stopped at, unraised (None when no message is at fault).
+struct IndexWalk {
+  Split Walked;
+  py::object Fault;
+};
+
+IndexWalk WalkIndex(py::handle data, py::handle every, py::handle strict) {
+  // every and strict are checked before data is viewed.
   const int64_t step = IntegerArgument(every, "every");
   if (step < 1) throw py::value_error("every must be 1 or more, not " + std::to_string(step));
-  return {step, FlagArgument(strict, "strict")};
+  const SplitRule rule{step, FlagArgument(strict, "strict")};
+  const ByteView view(data);
+  Split walked = SplitMessages(view.Bytes(), rule);
+  // The fault is made here, while the view it reads is still held.
+  py::object fault = py::none();
+  if (walked.Faulted) fault = SplitFault(view.Bytes(), walked);
+  return {std::move(walked), std::move(fault)};
 }
-
-// The walk of index and index_prefix over data.
-struct IndexWalk {
-  IndexWalk(py::handle data, const SplitRule &rule)
-      : View(data), Walked(SplitMessages(View.Bytes(), rule)) {}
-
-  // Must stay declared before Walked, whose initializer reads View's bytes.
-  ByteView View;
-  Split Walked;
-};
 
 }  // namespace
 
 py::array_t<int64_t> Index(py::handle data, py::handle every, py::handle strict) {
-  const IndexWalk walk(data, IndexRule(every, strict));
-  if (walk.Walked.Faulted) RaiseError(SplitFault(walk.View.Bytes(), walk.Walked));
+  const IndexWalk walk = WalkIndex(data, every, strict);
+  if (walk.Walked.Faulted) RaiseError(walk.Fault);
   return OffsetArray(walk.Walked.Offsets);
 }
 
 py::tuple IndexPrefix(py::handle data, py::handle every, py::handle strict) {
-  const IndexWalk walk(data, IndexRule(every, strict));
-  return py::make_tuple(
-      OffsetArray(walk.Walked.Offsets), walk.Walked.End,
-      walk.Walked.Faulted ? SplitFault(walk.View.Bytes(), walk.Walked) : py::object(py::none()));
+  const IndexWalk walk = WalkIndex(data, every, strict);
+  return py::make_tuple(OffsetArray(walk.Walked.Offsets), walk.Walked.End, walk.Fault);
 }
 
 py::bytes PackRecord(py::handle record, py::handle check) {
